Remote loads work only when the machine has a library called libcurl.so.4. Some distributions ship libcurl under another name, built against a different TLS library, and a machine may have only that one. Remote documents then fail there even though a suitable libcurl is installed.

The GnuTLS and NSS builds, libcurl-gnutls.so.4 and libcurl-nss.so.4, should serve when libcurl.so.4 cannot be used, in that order. Machines with a working libcurl.so.4 must keep using it. When none of them can be used, the single error line should name each library and say what was wrong with it.

Today there is one constant, kCurlLibrary, with the value "libcurl.so.4", and Load passes exactly that to dlopen. If dlopen returns null, Load stores a failure line and returns. The same happens when a function is missing or when globalInit does not return CURLE_OK. Any of the three ends the matter, because there is no second name to try.

That is too narrow for libcurl in practice. Some distributions package several builds of it with different TLS libraries underneath and give each its own soname: libcurl-gnutls.so.4 for the GnuTLS build and, on older systems, libcurl-nss.so.4 for the NSS build. They offer the same easy interface under the same function names. A machine can have one of these because some other package needs it, and not have libcurl.so.4 at all. Since the library is opened at run time, no link dependency forces the expected name to be present either.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns null, and dlerror typically says "libcurl.so.4: cannot open shared object file: No such file or directory". The failure becomes "Cannot open the network library libcurl.so.4: " followed by that text, and remote loading is unavailable. With the new lines that first attempt fails in the same way, but the loop goes on to "libcurl-gnutls.so.4", OpenCurl returns its functions, and Load returns them with an empty failure.

I replace the constant with an ordered array, kCurlLibraries, and split the work in two. OpenCurl handles one name: it opens the library, looks up the functions, runs the global initialisation, and returns either the function table or nullopt with a reason. Load walks the names and stops at the first success. Looping only over dlopen would be shorter, but then a libcurl.so.4 that opens and lacks a function, or fails to initialise, would still block a usable library further down. Treating all three failures alike is the simpler rule, and it matches how Load already treats them.

The order matters. libcurl.so.4 comes first because the build is made against it, so a machine where it works gets the same library as before and the other names are never opened. GnuTLS comes before NSS because the NSS build is the older and rarer of the two. I leave out unversioned names such as libcurl.so: they normally come with development packages and say nothing about which ABI stands behind them, whereas each of the three names carries the .4 version.

A library that opens but turns out to be unusable stays mapped, as it does now. The existing comment explains why nothing is closed: libcurl and the TLS library under it keep process-wide state. After a failed globalInit it is hard to know what has already been set up, so closing would be a risk for little gain. In the worst case two unused libraries remain in memory next to the one in use. All are opened with RTLD_LOCAL, so their symbols are not offered to libraries loaded later, and each table is filled from a single handle, so functions of two libraries cannot end up mixed.

The error text needs some care, because the header promises that errors gains a line saying why. It should stay one line, so I join the reasons with "; " instead of storing several strings. If none of the three can be opened, the result reads "Cannot open the network library libcurl.so.4: ", then the first reason, then "; libcurl-gnutls.so.4: " with its reason, then "; libcurl-nss.so.4: " with its own. The opening words are the same as before, and the wording for a null dlerror and for a failed initialisation is carried over. FailureLine now receives text that already contains the names, so it only adds the prefix.

Nothing changes for callers. XpLoadCurl keeps its signature, and the remote access code still gets either a pointer to the functions or nullptr with a line in errors. The comment on LoadedCurl does need rewording, because its failure now speaks for several libraries.

A test should pin down the order and the fallback, which needs control over what the loader finds. The result is kept until the program ends, so each case needs its own process, probably with a library path that points at small stub libraries. Useful cases are only the GnuTLS name present, a libcurl.so.4 stub lacking one function beside a complete GnuTLS stub, and none usable, where the single line should contain the three names in order. On a machine with a normal libcurl.so.4, the existing remote loads should behave as they do now.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// The library the build is made against; its soname has stayed the same since libcurl 7.16.
-constexpr char kCurlLibrary[] = "libcurl.so.4";
+// The names libcurl goes by, in the order they are tried. The first is the library the build is made against; its
+// soname has stayed the same since libcurl 7.16. The others are the GnuTLS and NSS builds that some distributions
+// install beside it or in its place; they offer the same functions over another TLS library.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
-// The functions, or the reason they could not be had.
+// The functions of the first library that could be used, or the line that says why none could.
 struct LoadedCurl {
   std::optional<TXpCurlFunctions> functions;
   std::u16string failure;
 };
 
-std::u16string FailureLine(const std::string& reason) {
-  return XpFromUtf8(std::string("Cannot open the network library ") + kCurlLibrary + ": " + reason);
+// reasons names each library that was tried and says what was wrong with it.
+std::u16string FailureLine(const std::string& reasons) {
+  return XpFromUtf8("Cannot open the network library " + reasons);
 }
 
 // The address of name in the library, cast to the type of target; false when the library lacks it.
@@ -36,14 +39,14 @@
   return true;
 }
 
-LoadedCurl Load() {
-  LoadedCurl loaded;
+// The functions of the library called name, opened and initialised; nullopt, with the reason, when it is of no use.
+std::optional<TXpCurlFunctions> OpenCurl(const char* name, std::string& reason) {
   // Never closed: libcurl and the TLS library under it keep process-wide state for as long as the program runs.
-  void* library = ::dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    const char* reason = ::dlerror();
-    loaded.failure = FailureLine(reason ? reason : "not found");
-    return loaded;
+    const char* error = ::dlerror();
+    reason = error ? error : "not found";
+    return std::nullopt;
   }
   TXpCurlFunctions functions{};
   CURLcode (*globalInit)(long flags) = nullptr;
@@ -56,14 +59,28 @@
       !Find(library, "curl_easy_getinfo", functions.GetInfo, missing) ||
       !Find(library, "curl_slist_append", functions.SlistAppend, missing) ||
       !Find(library, "curl_slist_free_all", functions.SlistFreeAll, missing)) {
-    loaded.failure = FailureLine(missing);
-    return loaded;
+    reason = missing;
+    return std::nullopt;
   }
   if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    loaded.failure = FailureLine("it could not be initialised");
-    return loaded;
+    reason = "it could not be initialised";
+    return std::nullopt;
   }
-  loaded.functions = functions;
+  return functions;
+}
+
+// Tries the libraries in turn and stops at the first that can be used.
+LoadedCurl Load() {
+  LoadedCurl loaded;
+  std::string reasons;
+  for (const char* name : kCurlLibraries) {
+    std::string reason;
+    loaded.functions = OpenCurl(name, reason);
+    if (loaded.functions) return loaded;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(name) + ": " + reason;
+  }
+  loaded.failure = FailureLine(reasons);
   return loaded;
 }
 
